A function key whose button is disabled cannot be touched, yet its physical F-key and a web click on it still trigger the action. Both should do nothing while the button is disabled, so that a page can reliably block an action.

A page has three ways to trigger a function key, and only touch respects the enabled state, because Qt emits no clicked signal from a disabled QPushButton. keyReleaseEvent compares the index with key_count() and then goes straight to OnFKey. web_click compares identities and then calls slot_button_clicked. Neither looks at the button's state, so a page that disables a key in m_fkey blocks touch but not the other two ways.

I want the check where each input arrives. In keyReleaseEvent it has to come after the key_count() test, because a six-key page has null pointers in the upper half of m_fkey, and before OnFKey, so that the page does not react at all. In web_click it belongs after the identity match. Putting the check into slot_button_clicked instead would miss the physical keys, which do not pass through it. It would also change the result for any code that calls this public slot directly. isEnabled() is the right query because it also reports false when an ancestor is disabled, which is the same condition that stops touch.

Take a six-key page with the button at index 2 disabled. Releasing F3 gives index 2, passes the bound 6 and calls OnFKey(2) today; with the check it returns before OnFKey. A web click with that button's identity calls slot_button_clicked(2) today and will do nothing. With the button enabled, both inputs act as they do now. For index 5 the check also means that F6 no longer closes the page while the back key is disabled, which matches touch.

A test should disable one key, send its F-key release and its web click, and expect neither OnFKey nor signal_fkey. It should then enable the key and expect both again. It should also disable index 5 and check that the page stays visible after F6. I still have to check whether any derived page disables a key only for its look and relies on the F-key working anyway; probably none does.

@@ -1,8 +1,9 @@
 /*
  * Lays out a content area above one or two rows of function keys and brings touch, keyboard and
  * web clicks together. Button and web clicks run through slot_button_clicked, the physical keys
- * through keyReleaseEvent; both call OnFKey first and emit signal_fkey last. A six-key page leaves
- * the upper half of m_fkey null.
+ * through keyReleaseEvent; both call OnFKey first and emit signal_fkey last. A disabled button
+ * blocks its physical key and its web click just as it blocks touch. A six-key page leaves the
+ * upper half of m_fkey null.
  */
 #include "fkey_frame.h"
 
@@ -78,6 +79,9 @@
   const int index = key - Qt::Key_F1;
   // F7 gives index 6, which a six-key page has no button for, so it is ignored.
   if (index >= key_count()) return;
+  // Qt keeps touch away from a disabled button, but the physical key arrives here regardless. This
+  // holds for "Zurück" too: while it is disabled, F6 leaves the page open.
+  if (!m_fkey[index]->isEnabled()) return;
   OnFKey(index);
   if (index == 5) {
     // Hidden before the signal goes out, so a slot on signal_fkey already finds the page closed.
@@ -122,9 +126,10 @@
 
 void CQFrame_FKey::web_click(uint32_t id) {
   for (int i = 0; i < key_count(); ++i) {
-    if (key_id(m_fkey[i]) == id) {
-      slot_button_clicked(i);
-      return;
-    }
+    if (key_id(m_fkey[i]) != id) continue;
+    // The click does not pass through the button itself, so its state is checked here. The
+    // identity is unique, so the search ends either way.
+    if (m_fkey[i]->isEnabled()) slot_button_clicked(i);
+    return;
   }
 }
